The hub tests claim to open every module of the preview groups, yet a catalog module with its own screen that the caller forgets to list is silently skipped. Such a module should fail the test by id, so that new screens cannot go untested from the hub.

expectEveryModuleOfGroupsOpens receives group names and the modules the caller expects. It adds a catalog entry to listed only when the entry's group matches and ids contains its id. Because of that second condition, EXPECT_EQ(listed, ids) catches a wrong group or a wrong order, but never an entry that the caller left out. The function name promises every module of the groups, and the comparison does not hold the caller to it.

Suppose someone adds a module with id crowd-preview and a builder to the Game group. Today the id is not in ids, so listed stays equal to ids, the helper passes, and no click ever reaches the new tile. The route test does notice, because locations.size() becomes 24 instead of 23, but raising the sum there is enough to make it pass again. With the new check, unnamed holds crowd-preview and the helper fails with "not opened from the hub: crowd-preview".

The simplest alternative is to drop the ids condition and compare the whole group. That is too strict: ModuleCatalogEntry allows entries without a builder, which open a route of their own, and such entries may well exist in these groups without being named. I therefore require only the entries for which hasScreen() is true, the same condition the route test uses for its count. An entry without a builder that the caller does name still goes into listed and is compared as before. I keep the omissions in a separate list because a message with the missing ids is easier to act on than two long lists that differ somewhere.

The current catalog should satisfy the check. The route test expects 7 + 3 + 4 + 7 entries with screens, and those numbers probably match the modules the hub tests already name once the two production routes are set aside. The new expectation does not stop the helper, so the named modules are still opened after a failure. The comment beside the sum should also say that the hub test's list has to follow, since changing the number alone is no longer enough.

@@ -113,12 +113,21 @@
   QStringList ids;
   for (const ModuleScreen& module : expected) ids << QString::fromLatin1(module.id);
   QStringList listed;
+  QStringList unnamed;
   for (const ModuleCatalogEntry& entry : moduleCatalog()) {
-    // Entries the caller did not name are left out. The comparison below therefore checks that
-    // each expected id is in one of the groups and that the ids are given in catalog order.
-    if (groups.contains(entry.group) && ids.contains(entry.id)) listed << entry.id;
+    if (!groups.contains(entry.group)) continue;
+    if (ids.contains(entry.id)) {
+      // The comparison below checks that each expected id is in one of the groups and that the ids
+      // are given in catalog order.
+      listed << entry.id;
+    } else if (entry.hasScreen()) {
+      // A module whose screen the catalog builds has to be in the caller's list. One without a
+      // builder opens a route of its own, and the caller may leave it out.
+      unnamed << entry.id;
+    }
   }
   EXPECT_EQ(listed, ids);
+  EXPECT_TRUE(unnamed.isEmpty()) << "not opened from the hub: " << unnamed.join(QStringLiteral(", ")).toStdString();
   for (const ModuleScreen& module : expected) {
     SCOPED_TRACE(module.id);
     const ModuleCatalogEntry* entry = nullptr;
@@ -258,7 +267,8 @@
     if (groups.contains(entry.group) && entry.hasScreen()) locations << entry.route;
   }
   // Two production routes plus 21 catalog routes make 23. Adding a module with a screen to one of
-  // these groups changes the sum, and this line must follow.
+  // these groups changes the sum, and this line must follow. The module must also be named in the
+  // hub test of its group, which otherwise reports it as not opened.
   EXPECT_EQ(locations.size(), 2 + 7 + 3 + 4 + 7);
   for (const QString& location : locations) {
     SCOPED_TRACE(location.toStdString());
